Every check that AnimatorControllerFromJson and its reading stages make themselves reports failure in two separate steps: it assigns `error`, then returns false. That pair is written out twelve times, six of them with their own "expected …, found …" wording, and the object, required-key and parameter checks sit inline while the other parts have their own stage. A new check can easily forget one step or phrase its message differently. Make failure reporting uniform across the controller reader, and let the public function read as a sequence of stages. Results, message texts and the order of checks must stay the same.

AnimatorControllerFromJson reports a bad file through two channels at once: the `error` string and the false return value. Each check sets them separately, with an assignment to `error` and then a `return false;` below it. Nothing connects the two statements. If a later check omits the assignment, the caller gets a failure with an empty or stale text. If it omits the return, reading carries on with bad data.

The repetition is large for the size of the reader. There are twelve such pairs: three in the public function itself, two in ReadClips, five in ReadClipMap and two in ReadDefault. Most of them build the text with Message, but the check for a non-object and the check for a missing key assign a bare string, because they concern the root and have no place to name. So there are already two styles for the same job.

Six of the twelve texts also share one sentence, "expected X, found Y". Each check spells it out by hand, usually with a std::string wrapper around the literal so that Describe's `const char*` can be appended. The part that differs, which is what was wanted and what was found, is buried in concatenation. The one in ReadClipMap is the hardest to read, because its literal is split across two lines and is followed by a parenthesised conditional.

I want one function that does both halves of a failure. Fail takes `error`, the place and the description, assigns Message(at, what) and returns false, so a check ends in a single return statement. FailExpected sits on top of it and assembles the "expected …, found …" sentence from its two variable parts. I mark both `[[nodiscard]]`, so a call whose result is dropped, which would be the old mistake in a new form, normally draws a compiler warning.

The alternative I considered is a reader class that holds the definition and the error reference as members, with the stages as methods. It would shorten the parameter lists, but it needs a declaration for each stage and a way to hand the finished definition back. The stages already take `def` and `error` explicitly, which shows what each of them touches. Free functions remove the duplication without that extra structure.

Throwing an exception internally and catching it in the public function would also merge the two steps. It does not fit here, because the shared readers ReadAnimationClip and CheckKnownKeys already report through a bool and an `error` string. Mixing both styles in one function would be worse than the repetition. Those two calls keep their plain `return false`, since the callee has already written the message.

The root messages need some care. Message is documented to return just the description at the root, and CheckKnownKeys is already given an empty string for that place. Passing "" to Fail therefore yields the same bare text as today's direct assignment. A top-level JSON array gives "expected an animator controller object, found an array" under the present lines, and FailExpected with an empty place builds the same sentence.

A second example goes through a named place. With "parameter" set to an empty string, the present code assigns Message("parameter", …) with `expected a parameter name, found ""`, so the caller reads `parameter: expected a parameter name, found ""`. Under the new code the place is "parameter", the wanted text is "a parameter name" and the found text is the pair of quotes. The joined result is character for character the same, and the return value is still false.

The public function also does too much inline. It checks the top-level object and reads the parameter in its own body, then hands the rest to ReadClips, ReadClipMap and ReadDefault. I give those first two jobs stages of their own, CheckTopLevel and ReadParameter, so that the body becomes a short list of steps. CheckTopLevel does not take the definition, because it fills nothing in.

The order of checks has to survive this, because only the first problem is reported. CheckTopLevel keeps the sequence of object, unknown keys, then required keys, and it runs before the definition is created. ReadParameter follows it, and the clips, the value map and the default come after that. A file with several mistakes therefore still names the same one. The order also matters for correctness, since ReadClipMap looks names up in clips that must already be filled.

The guarantee that `out` is untouched on failure is unaffected. The stages still write into the local `def`, and each of them is followed by an early return in the public function. This matters to the asset loader, which passes a controller object directly and tests the result. The opening comment describes the stages as starting with the clips, so I extend it to mention the top-level keys and the parameter name.

In ReadDefault I leave the condition itself alone. It converts to `int64_t` before comparing, so an unsigned number at or above 2^63 wraps: 18446744073709551615 becomes -1 and passes the range test. That is a behaviour question of its own, and a rewrite that promises identical results should not quietly answer it. For "default" set to 1.5 the message remains `default: expected a whole number, found a fraction or a huge number`.

The conditional arguments are the other place where a slip could creep in. ReadDefault chooses "default" or "clips" as the place depending on whether the key is present, and ReadClipMap chooses "an empty object" or Describe(map). Both choices move unchanged into arguments. The literals convert to `const char*` inside the conditional and then to the string parameter, so no wrapper is needed any more. The strings are still built only when a check fails.

Tests should pin exact texts, because the texts are what this rewrite could damage by accident. The most useful cases are a non-object root and a missing required key, which prove that no place or colon appears in front. An empty "clips" object, an empty parameter name and a fractional default cover the shared sentence with different found parts. One more case with an absent "default" and no "0" key should confirm that the message still points at "clips". Each case should also check that the output controller keeps its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON object into a checked table that maps an integer to an animation clip, and
- * answers lookups in it. Reading runs in stages over one local definition: clips first, then the
- * value map that refers to them by name, then the default that must be a key of that map. The
- * first problem stops the reading with a message that names its place. Lookups go from value to
- * name to clip, and the pointers they return point into the definition's own clip vector.
+ * answers lookups in it. Reading runs in stages over one local definition: the top-level keys and
+ * the parameter name, then the clips, then the value map that refers to them by name, then the
+ * default that must be a key of that map. The first problem stops the reading with a message that
+ * names its place. Lookups go from value to name to clip, and the pointers they return point into
+ * the definition's own clip vector.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -21,6 +22,21 @@
 using anim_json::Describe;
 using anim_json::Message;
 
+// Does both halves of a failure, setting the message and returning false, so that a check ends in
+// one "return Fail(...)". An empty `at` is the controller object itself; the message then has no
+// place in front.
+[[nodiscard]] bool Fail(std::string& error, const std::string& at, const std::string& what) {
+  error = Message(at, what);
+  return false;
+}
+
+// The failure for a value of the wrong kind: `wanted` is what belongs at the place, `found` what
+// is there instead.
+[[nodiscard]] bool FailExpected(std::string& error, const std::string& at,
+                                const std::string& wanted, const std::string& found) {
+  return Fail(error, at, "expected " + wanted + ", found " + found);
+}
+
 // Succeeds when from_chars consumes the entire text: "-3" gives -3, while "1.5" stops at the dot
 // and "7 " at the space, so both are refused. A leading "+" and a number too large for int also
 // fail.
@@ -30,11 +46,36 @@
   return failure == std::errc() && rest == end && !text.empty();
 }
 
+// The object must have the required keys and no unknown ones. What the keys hold is left to the
+// stages that read them.
+bool CheckTopLevel(const nlohmann::json& json, std::string& error) {
+  if (!json.is_object()) {
+    return FailExpected(error, "", "an animator controller object", Describe(json));
+  }
+  if (!anim_json::CheckKnownKeys(json, {"parameter", "clips", "default", "animations", "comment"},
+                                 "", error)) {
+    return false;
+  }
+  for (const char* required : {"parameter", "clips", "animations"}) {
+    if (!json.contains(required)) {
+      return Fail(error, "", std::string("missing \"") + required + "\"");
+    }
+  }
+  return true;
+}
+
+bool ReadParameter(const nlohmann::json& name, AnimatorController& def, std::string& error) {
+  if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+    return FailExpected(error, "parameter", "a parameter name",
+                        name.is_string() ? "\"\"" : Describe(name));
+  }
+  def.parameter = name.get<std::string>();
+  return true;
+}
+
 bool ReadClips(const nlohmann::json& list, AnimatorController& def, std::string& error) {
   if (!list.is_array()) {
-    error =
-        Message("animations", std::string("expected an array of clips, found ") + Describe(list));
-    return false;
+    return FailExpected(error, "animations", "an array of clips", Describe(list));
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = Child("animations", i);
@@ -43,8 +84,7 @@
     // Searches the clips accepted so far, so the later of two equal names is the one reported.
     // FindClip returns the first match, so a duplicate could never be reached by name.
     if (def.FindClip(clip.name) != nullptr) {
-      error = Message(Child(at, "name"), "a clip named \"" + clip.name + "\" comes earlier");
-      return false;
+      return Fail(error, Child(at, "name"), "a clip named \"" + clip.name + "\" comes earlier");
     }
     def.clips.push_back(std::move(clip));
   }
@@ -54,33 +94,28 @@
 // Needs def.clips to be filled already, because each name is looked up there.
 bool ReadClipMap(const nlohmann::json& map, AnimatorController& def, std::string& error) {
   if (!map.is_object() || map.empty()) {
-    error = Message("clips", std::string("expected an object {\"<value>\": \"<clip name>\"} with "
-                                         "at least one entry, found ") +
-                                 (map.is_object() ? "an empty object" : Describe(map)));
-    return false;
+    return FailExpected(error, "clips",
+                        "an object {\"<value>\": \"<clip name>\"} with at least one entry",
+                        map.is_object() ? "an empty object" : Describe(map));
   }
   for (auto it = map.begin(); it != map.end(); ++it) {
     const std::string at = Child("clips", it.key());
     int value = 0;
     if (!ParseWholeNumber(it.key(), value)) {
-      error = Message(at, "\"" + it.key() + "\" is not a whole number");
-      return false;
+      return Fail(error, at, "\"" + it.key() + "\" is not a whole number");
     }
     if (!it->is_string()) {
-      error = Message(at, std::string("expected a clip name, found ") + Describe(*it));
-      return false;
+      return FailExpected(error, at, "a clip name", Describe(*it));
     }
     const std::string& name = it->get_ref<const std::string&>();
     if (def.FindClip(name) == nullptr) {
-      error = Message(at, "no clip named \"" + name + "\" in \"animations\"");
-      return false;
+      return Fail(error, at, "no clip named \"" + name + "\" in \"animations\"");
     }
     // Different keys can parse to the same number: "1" and "01" both give 1. emplace keeps the
     // existing entry and reports false, so the second becomes an error rather than replacing the
     // first.
     if (!def.clipNameByValue.emplace(value, name).second) {
-      error = Message(at, "value " + std::to_string(value) + " is mapped twice");
-      return false;
+      return Fail(error, at, "value " + std::to_string(value) + " is mapped twice");
     }
   }
   return true;
@@ -92,20 +127,17 @@
     // The test is on the stored JSON type, so 1.0 is refused although its value is whole.
     if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int>::min() ||
         it->get<int64_t>() > std::numeric_limits<int>::max()) {
-      error =
-          Message("default", std::string("expected a whole number, found ") +
-                                 (it->is_number() ? "a fraction or a huge number" : Describe(*it)));
-      return false;
+      return FailExpected(error, "default", "a whole number",
+                          it->is_number() ? "a fraction or a huge number" : Describe(*it));
     }
     def.defaultValue = it->get<int>();
   }
   // Also runs when "default" is absent: the value is then 0, and "clips" must have a key for it.
   // The error points at "clips" in that case, since there is no "default" entry to name.
   if (def.clipNameByValue.count(def.defaultValue) == 0) {
-    error = Message(
-        it != json.end() ? "default" : "clips",
+    return Fail(
+        error, it != json.end() ? "default" : "clips",
         "the default value " + std::to_string(def.defaultValue) + " has no clip in \"clips\"");
-    return false;
   }
   return true;
 }
@@ -127,29 +159,10 @@
 
 bool AnimatorControllerFromJson(const nlohmann::json& json, AnimatorController& out,
                                 std::string& error) {
-  if (!json.is_object()) {
-    error = std::string("expected an animator controller object, found ") + Describe(json);
-    return false;
-  }
-  if (!anim_json::CheckKnownKeys(json, {"parameter", "clips", "default", "animations", "comment"},
-                                 "", error)) {
-    return false;
-  }
-  for (const char* required : {"parameter", "clips", "animations"}) {
-    if (!json.contains(required)) {
-      error = std::string("missing \"") + required + "\"";
-      return false;
-    }
-  }
+  if (!CheckTopLevel(json, error)) return false;
   // Everything is read into a local definition, so a failure at any stage leaves out as it was.
   AnimatorController def;
-  const nlohmann::json& parameter = json["parameter"];
-  if (!parameter.is_string() || parameter.get_ref<const std::string&>().empty()) {
-    error = Message("parameter", std::string("expected a parameter name, found ") +
-                                     (parameter.is_string() ? "\"\"" : Describe(parameter)));
-    return false;
-  }
-  def.parameter = parameter.get<std::string>();
+  if (!ReadParameter(json["parameter"], def, error)) return false;
   if (!ReadClips(json["animations"], def, error)) return false;
   if (!ReadClipMap(json["clips"], def, error)) return false;
   if (!ReadDefault(json, def, error)) return false;
